The trip grid tests have no case that shows a grid in imperial units, because the fixture's grid builder offers no choice of unit. Let a test choose the speed unit, metric by default, and check that a position's speed reads correctly in both units.

The `grid` helper takes the frame type, the item, the uid and the device type, but no speed unit. The frame it builds with `std::make_unique<Ttripdblistframe>(nullptr)` therefore starts with the class default, `mfmetric`. A test could set the unit by hand after the call, but nothing in the helper invites that. A grid that ignored the user's unit and always wrote km/h would probably go unnoticed. The formatting function `tripgridtext::speed` is a separate matter: it can be right while the grid passes it the wrong unit.

The unit is held in two places, as `speedunit` on the frame and as `speedunit` on the user profile. I have not confirmed which of them decides the text, or whether the frame copies the profile's value at some point. So I set both from one new last parameter, `unit`. The profile gets its value before the frame is constructed, which covers a read in the constructor, and the frame gets its own value right after. Setting only the frame's field would make the test depend on a detail it is not about. The cost is that the test does not pin down which of the two wins, only that the chosen unit reaches the cell.

The parameter defaults to `mfmetric`, which is also the declared default of both fields, so calls that leave it out should get the grid they get today. The profile is shared by the whole fixture, so a later `grid` call also changes the unit stored there. For that reason the new test reads the metric cell before it builds the imperial grid and does not read it again.

The test stores one position with speed 100. A grid built without the new argument must show "100 km/h" in `xspeed`, and one built with `mfimperial` must show "62 mph" for the same row. At present the second call cannot be written, since the helper has no fifth parameter. I use 100 because it is about 62.1 miles an hour, so the expected text does not depend on whether the conversion rounds or truncates. The metric check shows that the stored row is the same and that only the unit makes the difference.

@@ -70,9 +70,13 @@
     // checks its result, which is false when there are no rows. The uid picks the trip, and one
     // that is not in the package, such as 99, gives the not-found case.
     std::unique_ptr<Ttripdblistframe> grid(zqdblistframetype type, amovementobjtypes item = motstarttrip, int uid = 1,
-                                           adevicetype devtype = dtnoncomms)
+                                           adevicetype devtype = dtnoncomms, ameasureformat unit = mfmetric)
     {
+        // The profile and the grid each hold a speed unit; both get the same one. The profile is
+        // shared, so a later call changes its unit for the grids made before as well.
+        profile.speedunit = unit;
         auto g = std::make_unique<Ttripdblistframe>(nullptr);
+        g->speedunit = unit;
         // The device type goes in before the frame type because the set of columns depends on
         // both.
         g->fdevtype = devtype;
@@ -222,6 +226,19 @@
     EXPECT_EQ(g->datagrid->columnWidth(extra.column()), 160);
     g->datagridDblClick(extra);
     EXPECT_EQ(g->datagrid->columnWidth(extra.column()), 80);
+}
+
+// The same stored speed, in km/h, reads in the unit chosen for the grid.
+TEST_F(tripgrid, TheSpeedColumnFollowsTheChosenUnit)
+{
+    pkg.addposition(kgridasset, 9, tstart + 60, 0, 100);
+    auto metric = grid(dblfpositions, motstarttrip, 1, dtvelmoramdvr);
+    ASSERT_TRUE(metric->activatedisplay());
+    EXPECT_EQ(text(*metric, 0, "xspeed"), QStringLiteral("100 km/h"));
+
+    auto imperial = grid(dblfpositions, motstarttrip, 1, dtvelmoramdvr, mfimperial);
+    ASSERT_TRUE(imperial->activatedisplay());
+    EXPECT_EQ(text(*imperial, 0, "xspeed"), QStringLiteral("62 mph"));
 }
 
 TEST_F(tripgrid, VideoPeriodsOfARow)
